When a line of the district file cannot be converted, the error box only says "Typen unverträglich" or "Überlauf". The operator is not told which file or line is meant, and a rejected number is not shown. The box should name the file and the line and, for a rejected number, quote the offending text, so that a hand-edited district file can be corrected without searching through it.

`ToInteger` has two ways to fail. If `IsNumeric` rejects the text, it throws a `VkError` that holds nothing but `TypeMismatchText()`. If the text is numeric but does not fit 16 bits, `ToInt16` throws its own `VkError` with "Überlauf". `LoadDistricts` runs `ParseLine` under `RunStep`, which puts that bare description into the common error box. The rejected text is known where the number is converted, and the path and line index are known in the loading loop, but neither reaches the person who has to mend the file.

I add each piece of information where it is known. `ToInteger` quotes the text it was given, for both kinds of failure, and the lambda in `LoadDistricts` catches the `VkError` and rethrows it through `ErrorInLine`, which `core/logfile.h` declares for exactly this purpose. The alternative is to pass the path and line number down into `ParseLine` and `ToInteger`, but that would burden two small helpers with arguments they only need for a message. Wrapping the whole `ParseLine` call also gives a location to any `VkError` it throws itself, probably for a missing separator, where there is no number to quote.

Take a coordinate field `12a` on the line with `i` equal to 41. Today the description is just "Typen unverträglich". With the change, `ToInteger` throws "Typen unverträglich: „12a“", and `ErrorInLine` receives that text with the path and line number 42. A field `40000` is numeric but above 32767, so today it gives "Überlauf", and afterwards "Überlauf: „40000“" with the same kind of location. A field `120` still converts to 120, because the successful path keeps the same `IsNumeric`, `LeadingNumber` and `ToInt16` calls.

An empty field is quoted as an empty pair of quotation marks, which is still useful because it says that the number is absent. The quoted text is the untrimmed field, so stray blanks stay visible. If somebody points the program at a wrong file, a field could be very long, so I cut the quotation after 20 characters and mark the cut with an ellipsis. Both values go into the message with a single `arg` call, so a percent sign in the field is not taken for a placeholder there. Whether `ErrorInLine` is equally careful with its description still has to be checked. Catching only `VkError` is enough, because other exceptions continue to `RunStep` as they do now.

Retry and Cancel keep their meaning: Retry parses the same `line` again, and Cancel sets `cancelled` and leaves the loop. The hauptform code and the command-line tool both call `LoadDistricts` with their own prompter, so they get the longer text without any change. A test should load a file whose second line has a non-numeric coordinate, answer Cancel, and check that the message contains the old description, the quoted field, the path and the line number 2. A second case with `40000` should pin down the overflow message, and a field of more than 20 characters the cut.

@@ -76,10 +76,25 @@
 
 namespace {
 
+// An error description with the field text it is about. A long text is cut, so
+// a file that holds something else does not fill the error box.
+QString ErrorInField(const QString& description, QStringView text) {
+  constexpr qsizetype kLongestShown = 20;
+  QString shown = text.left(kLongestShown).toString();
+  if (text.size() > kLongestShown)
+    shown += QChar(0x2026); // "…"
+  return QStringLiteral("%1: „%2“").arg(description, shown);
+}
+
+// The number in a field; an error quotes the field's text.
 int ToInteger(QStringView text) {
   if (!IsNumeric(text))
-    throw VkError(TypeMismatchText());
-  return ToInt16(LeadingNumber(text.trimmed()));
+    throw VkError(ErrorInField(TypeMismatchText(), text));
+  try {
+    return ToInt16(LeadingNumber(text.trimmed()));
+  } catch (const VkError& error) {
+    throw VkError(ErrorInField(error.description(), text));
+  }
 }
 
 // Parses one line; returns false when the line ends the loading (no ";" after
@@ -139,7 +154,12 @@
     bool more = true;
     if (!RunStep(prompter, [&] {
           e = DistrictEntry{};
-          more = ParseLine(line, e);
+          // The error box names the file and the line (i counts from 0).
+          try {
+            more = ParseLine(line, e);
+          } catch (const VkError& error) {
+            throw VkError(ErrorInLine(error.description(), path, int(i) + 1));
+          }
         })) {
       cancelled = true;
       break;
